The track log tests should give the same verdict whatever environment they run in, and leave that environment as they found it. Today neither holds. The timestamp test expects 09:07:03, but in a time zone where summer time is in force in March the simulated clock can end up an hour off. The thumbnail tests turn an empty TMPDIR into an unset one, and clear TMPDIR altogether when their set-up stops early, for instance because TB_SOURCE_DIR is missing. Please fix both, report a missing TB_SOURCE_DIR clearly, and cover timestamps in and out of summer time.

Two parts of these tests lean on the environment of the process without handling it properly: the timestamp test depends on the time zone, and the thumbnail fixture changes TMPDIR. I treat them as one problem, because a result then depends on the machine or on which test ran earlier, not on the track log itself.

The timestamp test fills in the date and time fields of a std::tm and passes it to SetLocalTime, but it leaves tm_isdst at zero. SetLocalTime is documented to take the fields as std::mktime reads them, in the process's time zone. To std::mktime, a zero tm_isdst is a statement that the time given is standard time. It does not mean that the caller does not know.

In UTC that makes no difference, and the expected text "20240305\t090703\tA - N\n" comes out. In a zone whose summer runs from October to April, 5 March falls in summer time. There, 09:07:03 declared as standard time is the instant that local clocks show as 10:07:03. The log would then hold 100703 where the test expects 090703, although the program has done nothing wrong.

The right value for tm_isdst is -1, which asks std::mktime to work out from the zone's rules whether summer time applies. With it, 09:07:03 stays 09:07:03 in both kinds of zone. I could instead pin the whole test to UTC, but that would hide the mistake and would stop the test from running in the zone the machine really uses. So the existing test keeps the process's own zone and only gains the field.

That change alone proves nothing on a machine set to UTC, so a second test has to choose a zone with summer time itself. I give TZ the rule text "AEST-10AEDT,M10.1.0,M4.1.0/3", which spells out the standard offset and the dates of the change, so no installed zone files are needed. January and July are the two cases: the first is in summer time there and the second is not.

For that test I set the clock to 23:30 on the 5th. In January, a zero tm_isdst would turn this into 00:30 on the 6th, so a mistake would show in the date as well as in the hour. With -1, the expected entries are "20240105\t233000\tA - N\n" and "20240705\t233000\tA - N\n". The log is emptied before each case, so each comparison is against a single line.

The second weakness is how the thumbnail fixture puts TMPDIR back. SetUp stores the old value in a plain string and uses the empty string for an unset variable. TearDown then calls unsetenv whenever saved_ is empty. A process started with TMPDIR present but empty therefore ends up without the variable, and a program that tells the two states apart sees a difference.

The more harmful case is a set-up that stops early. GoogleTest calls TearDown even when SetUp has failed, and saved_ is only assigned near the end of SetUp. Suppose TMPDIR is /scratch and TB_SOURCE_DIR is missing. The fixture builds a std::string from the null pointer that std::getenv returns, which is undefined behaviour; the usual GNU library throws std::logic_error there. TearDown then finds saved_ still empty and unsets TMPDIR, so /scratch is lost for every later test in the process.

Both the zone test and the fixture need the same thing: set a variable, remember exactly what was there, and restore it. I put that in a small class, ScopedVariable, whose destructor does the restoring. It keeps the old value in a std::optional<std::string>, so unset and empty stay distinct. A separate flag next to saved_ would repair the fixture, but the zone test would then need a second copy of the same logic.

The class also calls tzset after each change. std::mktime looks at TZ on its own, but localtime_r is not required to, and the code that formats the timestamp probably uses one of the local-time functions. Without the call, the new zone could reach one side of the conversion and not the other, and the old zone might not return properly afterwards. For TMPDIR the call is harmless.

In the fixture, the object sits in a std::optional that SetUp fills at the point where TMPDIR is redirected. If SetUp stops before that point, the optional is empty and resetting it leaves TMPDIR alone, so /scratch survives. I keep the TearDown override instead of relying on the member's destruction, because the variable is then still restored before the base class's TearDown runs, as it is now. The redirected value remains the path of tmp_ with a slash after it.

A missing TB_SOURCE_DIR still has to fail the thumbnail tests, since they cannot find their cover image without it. An ASSERT_NE on the pointer makes that a normal failure with a message naming the variable, and it returns from SetUp before the string is built. Skipping the tests would be the wrong answer, because a badly configured run would then look successful. Everything here stays within the tests, and no existing expectation changes.

@@ -9,8 +9,10 @@
 #include "publishing/TrackLog.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value for the life of the object, then puts back what was
+// there before. An empty value and an unset variable are told apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+    // Not every local-time function looks at TZ by itself, so a change is announced.
+    tzset();
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class TrackLogTest : public TrackFixture {
  protected:
@@ -96,10 +124,40 @@
   local.tm_hour = 9;
   local.tm_min = 7;
   local.tm_sec = 3;
+  // Zero would declare this standard time, which is an hour off where March has summer time; a
+  // negative value leaves the question to the zone's rules.
+  local.tm_isdst = -1;
   sim_->SetLocalTime(local);
   tb::TheSettings().PrefixTimestamp = true;
   tb::LogTrack(Tracks(), false);
   EXPECT_EQ(Log(), "20240305\t090703\tA - N\n");
+}
+
+// The zone is written out as rules, so no zone files are needed: summer time lasts from October to
+// April. At 23:30 an hour too many would change the date as well.
+TEST_F(TrackLogTest, TheTimestampKeepsItsHourInAndOutOfSummerTime) {
+  const ScopedVariable zone("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+  tb::TheSettings().PrefixTimestamp = true;
+  const struct {
+    int month;
+    std::string expected;
+  } cases[] = {
+      {0, "20240105\t233000\tA - N\n"},  // January, summer time
+      {6, "20240705\t233000\tA - N\n"},  // July, standard time
+  };
+  for (const auto& c : cases) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = c.month;
+    local.tm_mday = 5;
+    local.tm_hour = 23;
+    local.tm_min = 30;
+    local.tm_isdst = -1;
+    sim_->SetLocalTime(local);
+    WriteLog("");
+    tb::LogTrack(Tracks(), false);
+    EXPECT_EQ(Log(), c.expected) << "month " << c.month;
+  }
 }
 
 // The second argument tells an on-demand call from a track change: with a hotkey set, false writes
@@ -193,7 +251,9 @@
  protected:
   void SetUp() override {
     TrackLogTest::SetUp();
-    host_.GetLibrary().tracks[0].image = std::string(std::getenv("TB_SOURCE_DIR")) + "/examples/art/delta.jpg";
+    const char* const source = std::getenv("TB_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "TB_SOURCE_DIR has to name the source folder, which holds the cover image";
+    host_.GetLibrary().tracks[0].image = std::string(source) + "/examples/art/delta.jpg";
     // This lands in the log's own folder, so FolderNames lists it too.
     const auto settings = dir_.Write("Settings.INI", "[Cover]\nType=1\n");
     tb::Settings& s = tb::TheSettings();
@@ -201,17 +261,14 @@
     s.ThumbnailFilename = tb::ThumbnailFileFor(s.Filename);
     tb::LoadTrackLogThumbnail(tb::CIni(settings.string()), "Cover");
     fs::create_directories(tmp_.Path());
-    // Unset and empty are both kept as an empty string, which TearDown turns into unset.
-    saved_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     // Temporary files now go to a folder of the test's own, so TmpFiles does not count those of
     // other programs.
-    setenv("TMPDIR", (tmp_.Path().string() + "/").c_str(), 1);
+    tmpdir_.emplace("TMPDIR", tmp_.Path().string() + "/");
   }
   void TearDown() override {
     // The environment belongs to the whole process, so a value left behind would reach later
-    // tests.
-    setenv("TMPDIR", saved_.c_str(), 1);
-    if (saved_.empty()) unsetenv("TMPDIR");
+    // tests. This runs after a failed SetUp too; if TMPDIR was not redirected yet, it is left alone.
+    tmpdir_.reset();
     TrackLogTest::TearDown();
   }
 
@@ -225,7 +282,8 @@
   static bool IsJpeg(const fs::path& path) { return testsupport::ReadFile(path).starts_with("\xFF\xD8\xFF"); }
 
   testsupport::TempDir tmp_;
-  std::string saved_;
+  // Holds the redirection of TMPDIR from the end of SetUp to TearDown.
+  std::optional<ScopedVariable> tmpdir_;
 };
 
 TEST_F(ThumbnailTest, TheFixedNameHoldsTheCoverNextToTheLog) {
